The friend, unwelcome and known marks of people at the table do not survive a seat update properly. When a random-table or move record refills the seats, a friend who is seated with us again loses the mark. When the ordinary seat update puts a different person on a chair, that person takes over the marks of whoever sat there before. We want these marks to stay with the user: someone who was already seated keeps them whatever chair they land on, and someone who was not seated starts without any. Otherwise players see the wrong people as friends or as unwelcome.

The three marks live in UserRecord as friendFlag, unwelcomeFlag and knownFlag. SeatEntry, the form in which the server sends a person, has no fields for them. FillUserFromSeatEntry therefore leaves them as they are, and its comment says so. What happens to the marks is decided by whatever the caller does with m_seats around that call, and the callers in question treat them in two different ways, both wrong for the user.

SetSeatsFromRandom and SetSeatsFromMove zero the whole of m_seats before they fill it. Clearing is right for the chairs, because a chair without an entry must become free. It also wipes the marks, though, and nothing in the entries can bring them back. A friend who is dealt to our table again comes out of the refill as a stranger.

UpdateSeats has the opposite fault. It does not clear anything and fills m_seats[i] from entry i for everyone but the client's own user. If entry i names someone other than the user recorded on that chair, the new id, name and score are written over the old ones while the three marks stay. The marks then describe the previous occupant but are read as those of the new one. The player view asks IsFriendUser, IsKnownUser and IsUnwelcomeUser by user id, so the wrong answer reaches what the player sees.

Take chair 1 with user 1001 and friendFlag 1, and chair 2 with user 1002 and unwelcomeFlag 1. A random-table record whose entries 1 and 2 name 1002 and 1001 gives both users three zero marks today. With the new lines, 1002 on chair 1 has unwelcomeFlag 1 and 1001 on chair 2 has friendFlag 1. For UpdateSeats, take the same start and an entry 1 that names 1003, who had no chair. Today 1003 ends up with friendFlag 1, which belongs to 1001. With the new lines all three marks of 1003 are 0.

The common cause is that the marks are tied to a chair when they should be tied to a user id. I take a small snapshot of the marks of all eight chairs, with the user ids, before the seats are touched. After the filling I go through the chairs and set each one's marks from the snapshot entry with the same user id, or to 0 if there is none. One helper class in the unnamed namespace, SeatMarks, does this for all three functions, so they cannot drift apart again.

I considered putting the logic into FillUserFromSeatEntry, for instance resetting the marks when entry.userId differs from record->userId. That would cure the inheritance in UpdateSeats but not the loss after a memset, because the old id is gone by then. It would also fail when two users swap chairs, since the first fill overwrites the record that the second one needs. Notification handling calls FillUserFromSeatEntry directly as well, and I don't want to alter what it gets. The snapshot must come before any writing, so it belongs in the functions that rewrite the seats as a whole.

User id 0 marks a free record and needs care. Several chairs can be free at once, and a lookup for 0 would match the first of them and hand on whatever it holds. The lookup therefore returns empty marks for 0, so a free chair always ends up unmarked. If an id stands on two chairs in the snapshot, the first one counts. That can happen because UpdateSeats does not clear the chairs beyond its entries. FindUser probably resolves such a double in the same order, but it is a rare state and either choice is defensible.

In SetSeatsFromMove two entries can name the same chair, and the later one stays. Because the marks are given back only after the loop, they are those of the user who finally holds the chair. In UpdateSeats the client's own entry is still passed over, and giving back the marks finds the own id in the snapshot, so that record keeps its values. Chairs beyond the n entries keep their marks by the same lookup. The marks are settled before LoadSeatPortraits and before the checks on the game state, so a record without a state gets them too.

Two comments stop being true and have to change with the code. The one above FillUserFromSeatEntry says that only callers that zero the seats reset the marks, and the one at the memset in SetSeatsFromRandom says that zeroing drops the previous occupants' flags. No declaration that other code uses changes, and neither does the layout of the records.

A test should mark two users, swap their chairs through SetSeatsFromRandom and through SetSeatsFromMove, and expect each mark under the right id. For UpdateSeats it should replace a marked user with a new id and expect zeros, then move a marked user to another position and expect the mark there. A last case should show that a chair left free by a refill has no marks. What still has to be checked is whether other code that fills a seat directly handles the marks itself.

@@ -50,6 +50,51 @@
     std::memcpy(&entry, record + offset, sizeof entry);
     return entry;
 }
+
+// The marks of one user that no seat entry carries.
+struct UserMarks {
+    std::int32_t userId;
+    std::int32_t friendFlag;
+    std::int32_t unwelcomeFlag;
+    std::int32_t knownFlag;
+};
+
+// The marks of the users in the chairs, taken before a server record refills the seats and given
+// back by user id afterwards, so that they follow the user and not the chair.
+class SeatMarks {
+public:
+    explicit SeatMarks(const UserRecord* seats)
+    {
+        for (int i = 0; i < kSeatCount; ++i) {
+            const UserRecord& r = seats[i];
+            m_marks[i] = {r.userId, r.friendFlag, r.unwelcomeFlag, r.knownFlag};
+        }
+    }
+
+    // Free chairs and users who had no chair before end up without marks.
+    void GiveBack(UserRecord* seats) const
+    {
+        for (int i = 0; i < kSeatCount; ++i) {
+            const UserMarks marks = MarksOf(seats[i].userId);
+            seats[i].friendFlag = marks.friendFlag;
+            seats[i].unwelcomeFlag = marks.unwelcomeFlag;
+            seats[i].knownFlag = marks.knownFlag;
+        }
+    }
+
+private:
+    UserMarks MarksOf(int userId) const
+    {
+        if (userId == 0)
+            return {};  // 0 marks a free record, not a user
+        for (const UserMarks& m : m_marks)
+            if (m.userId == userId)
+                return m;
+        return {};
+    }
+
+    UserMarks m_marks[kSeatCount];
+};
 
 }  // namespace
 
@@ -160,7 +205,7 @@
 void CGameApp::SetLevelTitle(int level, const char* title) { m_levelTitles[level] = title ? title : ""; }
 
 // The friend, unwelcome and known flags are not part of a seat entry and keep their values here.
-// Only callers that zero the seats first reset them.
+// The functions below that refill the seats settle them by user id with SeatMarks.
 void CGameApp::FillUserFromSeatEntry(UserRecord* record, const SeatEntry& entry)
 {
     if (!record)
@@ -237,11 +282,13 @@
     // The bounded count is stored, not the claimed one: a claim of 8 with only 3 whole entries
     // present stores 3.
     SetTableWord(8, n);
-    // Zeroing makes the chairs beyond n free, since FindUser treats user id 0 as nobody, and drops
-    // the flags of the previous occupants. It relies on UserRecord being plain data.
+    const SeatMarks marks(m_seats);
+    // Zeroing makes the chairs beyond n free, since FindUser treats user id 0 as nobody. It relies
+    // on UserRecord being plain data. Users who are seated again get their marks back below.
     std::memset(m_seats, 0, sizeof m_seats);
     for (int i = 0; i < n; ++i)
         FillUserFromSeatEntry(&m_seats[i], EntryAt(record, kEntriesAt + i * int(sizeof(SeatEntry))));
+    marks.GiveBack(m_seats);
 }
 
 // Unlike SetSeatsFromRandom, this places each entry by the chair it names, so gaps between
@@ -259,6 +306,7 @@
     SetTableNo(table);
     SetTableWord(0, table);
     const int n = FittingCount(Word(record, 16), kEntriesAt, sizeof(SeatEntry), length, kSeatCount);
+    const SeatMarks marks(m_seats);
     SetTableWord(8, n);
     std::memset(m_seats, 0, sizeof m_seats);
     for (int i = 0; i < n; ++i) {
@@ -268,6 +316,7 @@
         if (UserRecord* seat = GetSeatRecord(entry.chair))
             FillUserFromSeatEntry(seat, entry);
     }
+    marks.GiveBack(m_seats);
 }
 
 // This refreshes the seats without clearing them, so chairs beyond the n entries keep their users.
@@ -280,12 +329,15 @@
     if (length < 12)
         return;  // not even the count is there
     const int n = FittingCount(Word(record, 8), kEntriesAt, sizeof(SeatEntry), length, kSeatCount);
+    const SeatMarks marks(m_seats);
     for (int i = 0; i < n; ++i) {
         const SeatEntry entry = EntryAt(record, kEntriesAt + i * int(sizeof(SeatEntry)));
         // The client's own entry is passed over, so its record keeps the values it already has.
         if (entry.userId != GetUserId())
             FillUserFromSeatEntry(&m_seats[i], entry);
     }
+    // Without this a new user on a chair would take over the marks of the one before.
+    marks.GiveBack(m_seats);
     // Portraits are loaded before the checks on the game state, because a record without one
     // leaves early and its users still need pictures.
     LoadSeatPortraits();
